The screenshot tests do more work per byte than their checks need. The reference comparison tests the colour channels of every pixel one by one, even where the two pictures are identical, which should be most of the picture. Saved PNG files are read one character at a time, and the scan for Japanese text and emoji recomputes each pixel's address and computes values it does not always use. Make these three passes cheaper, so that the suite stays quick to run. What each test accepts or rejects, including tolerances and pixel limits, must stay exactly as it is.

Three places in these tests walk over a lot of data in the most expensive way available. The reference comparison visits every pixel of the screenshot, and RenderScreenshot saves 720x1280 pictures, so that is 921,600 pixels. For each matching pixel it runs an inner loop of three steps, and each step indexes both rgba vectors. In a build without optimisation, which is common for tests, each of those index operations is a function call.

The comparison is also slow in exactly the case that should be normal. When the renderer gives the same pixels as the reference, the inner loop never reaches its break, so a passing run pays the full price. Identical rows can be recognised far more cheaply with std::memcmp over the whole row. Only rows that differ somewhere need the per-channel test, and these are probably the rows with text when another FreeType build smooths it differently.

I choose rows rather than one memcmp over the whole picture. A single comparison would help only when the two pictures are identical to the last byte, and one differing glyph would send all 921,600 pixels back to the slow path. With rows, a difference costs 720 pixel tests for the row it lies in. The width and height assertions just above guarantee that both pictures have the same row length and the same number of rows, so PixelImage::At(0, y) gives matching row starts in both.

The row check must not change what counts as a difference. The alpha byte takes part in memcmp but not in the tolerance test, so a row that differs only in alpha goes through the pixel loop and adds nothing to off, as today. For a pixel whose red is 100 in the screenshot and 125 in the reference, the difference is 25, which is above 24, so off grows by one both now and afterwards. With 124 in the reference the difference is 24, and neither version counts it. A pixel that is wrong in two or three channels still counts once, because the three tests are joined in one condition. The limit stays at one pixel in 500, which is 1,843 for this size.

Bytes builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot learn the length in advance: it takes the characters singly and reallocates as it grows. Opening the stream at its end gives the size, after which one read fills a string allocated once. A file that cannot be opened gives an empty string today, and the early return keeps that. I also cut the string to gcount, so a short read does not leave zero bytes at the end that were never in the file. After this change nothing in the file needs the iterator header for Bytes any more, so its include goes, while cstring comes in for memcmp.

The scan for kana and emoji covers rows 540 to 739 at 720 pixels each, which makes 144,000 pixels. It calls At for every one of them, and At multiplies and indexes the vector each time, although the pixels of a row are adjacent. Taking the row start once and stepping the pointer by four bytes gives the same addresses. The minimum is needed only when the pixel is not dark, so it can move into the second condition.

The classification stays the same there too. A pixel of (20, 20, 20) has a maximum of 20, is below 90 and counts as dark, and now its minimum is not computed at all. A pixel of (240, 200, 60) has a maximum of 240 and a minimum of 60, so the spread of 180 is above 80 and it counts as coloured in both versions. I leave the sums as doubles, since changing their type would save little and would touch the averages computed from them. This scan uses std::max and std::min with initializer lists, which belong to the algorithm header, so I include that header directly.

The existing checks already pin down the results, and I see no need for a new test: speed is not something to assert here, because a time limit would depend on the machine. What matters in review is that the threshold of 24, the bounds 540, 740, 90 and 80, and the limit on differing pixels all keep their values.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "engine/engine.h"
@@ -48,8 +49,14 @@
 };
 
 std::string Bytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end: the position is the size, so one read fills the string.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 bool Near(const std::uint8_t* p, int r, int g, int b, int tolerance = 12) {
@@ -78,12 +85,17 @@
   ASSERT_EQ(expected->width, shot.width);
   ASSERT_EQ(expected->height, shot.height);
   // Small differences (another FreeType build's antialiasing) pass; a moved or missing object does not.
+  // Most rows are the same to the byte; only the others are looked at pixel by pixel.
+  const std::size_t rowBytes = static_cast<std::size_t>(shot.width) * 4;
   std::size_t off = 0;
-  for (std::size_t i = 0; i < shot.rgba.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) {
-      if (std::abs(shot.rgba[i + c] - expected->rgba[i + c]) > 24) {
+  for (int y = 0; y < shot.height; ++y) {
+    const std::uint8_t* got = shot.At(0, y);
+    const std::uint8_t* want = expected->At(0, y);
+    if (std::memcmp(got, want, rowBytes) == 0) continue;
+    for (int x = 0; x < shot.width; ++x, got += 4, want += 4) {
+      if (std::abs(got[0] - want[0]) > 24 || std::abs(got[1] - want[1]) > 24 ||
+          std::abs(got[2] - want[2]) > 24) {
         ++off;
-        break;
       }
     }
   }
@@ -132,13 +144,13 @@
   long darkCount = 0, colourCount = 0;
   double darkX = 0, colourX = 0;
   for (int y = 540; y < 740; ++y) {
-    for (int x = 0; x < 720; ++x) {
-      const std::uint8_t* p = shot.At(x, y);
-      const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
+    const std::uint8_t* p = shot.At(0, y);
+    for (int x = 0; x < 720; ++x, p += 4) {
+      const int hi = std::max({p[0], p[1], p[2]});
       if (hi < 90) {
         ++darkCount;
         darkX += x;
-      } else if (hi - lo > 80) {
+      } else if (hi - std::min({p[0], p[1], p[2]}) > 80) {
         ++colourCount;
         colourX += x;
       }
